While an overlay panel is open, pressing Tab past its last control moves the focus to a control of the dimmed page behind it, and Shift+Tab can do the same in the other direction. The user then operates controls that are covered, and Escape no longer reaches the panel. Tab and Shift+Tab pressed inside an open panel should stay inside it, going round from the last control to the first and back. A control reached this way should be scrolled into view. If the panel has nothing to focus, the focus should stay put. Ctrl+Tab and Alt+Tab should keep their present handling.

An open overlay is meant to be modal for its page: the page is dimmed, and Escape belongs to the panel while the panel has the focus. The keyboard does not respect that boundary. OverlayPanel::event treats only the ShortcutOverride for Escape specially and passes everything else to QWidget::event. OverlayPanel::eventFilter reacts only to the page's Resize. Nothing here deals with Tab, so Qt's default applies. That default follows the focus chain of the whole window, and it does not care whether another widget covers the next control.

The consequences go beyond an invisible focus rectangle. Once a page control has the focus, key events go to that control and its parents, and the overlay is not among them, so Escape does not reach the overlay. When the overlay is later hidden by other means, hideEvent computes focusWasHere as false, because the focused widget is neither the overlay nor a descendant. The opener then does not get the focus back either.

A concrete example helps. Suppose the focus chain of a window is a start button on the page, the overlay, its inner panel, entry one and entry two. With the focus on entry two, Tab today wraps round the window and lands on the start button under the dimming. With the new behaviour it lands on entry one. With the focus on the overlay itself, as it is right after opening, Shift+Tab today goes back to the start button, while the new behaviour goes on past it and stops at entry two.

The natural Qt hook would be an override of focusNextPrevChild, but the class does not declare one, and I want to leave the header alone. Handling Tab in OverlayPanel::event is not enough. A focused child gets the KeyPress first, and its own QWidget::event already moves the focus. I therefore need to see the key before the child does, which means an event filter, and the class already overrides eventFilter.

The remaining question is what to filter. Installing the filter on each control in the panel when it opens would miss controls added while it is open. A filter on the application object sees key events for whichever descendant has the focus. It also sees many unrelated events, so it should be installed only while the overlay is visible, and its first check should be the cheap comparison with QEvent::KeyPress.

For the pairing I use the Show event and hideEvent, not showPanel and close. A page in a stack can be hidden and shown again with the overlay still open, and then the overlay receives Hide and Show without any call to showPanel. Hooking the events covers that case. Installing the same filter twice is harmless in Qt. The page keeps its own filter, so one resize can call place twice while the overlay is open, and both calls compute the same geometry.

To find the target I walk nextInFocusChain or previousInFocusChain from the widget that received the key. The chain is circular, so skipping everything outside m_panel gives the wrap without a separate first or last lookup. A candidate must be visible, enabled and have Qt::TabFocus in its policy. It must also have no focus proxy. Otherwise the line edit inside a spin box would hand the focus straight back to the spin box, and Tab would be stuck there.

The walk ends when it returns to its starting point. If the only tab stop is the control that already has the focus, that control is found again and setFocus changes nothing. If the panel has no tab stop at all, the result is null and the focus stays where it is. In both cases the key is still accepted and consumed, because letting it through would run the default traversal and leave the panel.

Taking over the traversal also loses something that QScrollArea does in its own focusNextPrevChild, namely scrolling the newly focused child into view. A panel with a long list probably sits in such an area, so after setFocus I go up through the parents inside the panel and call ensureWidgetVisible on each QScrollArea. Without this, wrapping from the bottom of a long list to the top would focus an entry that is scrolled out of sight.

The key test follows Qt's rules. Key_Backtab and Key_Tab with Shift both go backward, plain Key_Tab goes forward, and anything with Control or Alt is left to the existing handling. One limit is that a text editor in the panel that wants Tab as input would not receive it. SideMenu and the quiz navigation drawer are lists for navigation and probably have no such editor, but this still has to be checked. A combo box popup is a window of its own, so isAncestorOf is false for its contents and the filter leaves it alone.

Tests should build a page with a button and a derived panel with two buttons. Tab from the second should give the first, and Shift+Tab from the first should give the second. A disabled or hidden entry should be skipped, and an empty panel should keep the focus on the overlay. Hiding and showing the page with the overlay open should leave Tab contained. After closing, Tab on the page should move as usual. I also want a case with a small QScrollArea that checks the wrapped target is visible in the viewport.

@@ -3,17 +3,56 @@
  * focused control outside the overlay, places and raises the overlay, and takes the focus. The
  * page's resize events are filtered so the overlay keeps covering the page while visible. However
  * it is hidden, the focus goes back to the remembered opener if the focus was in the overlay and
- * the opener is still visible and enabled.
+ * the opener is still visible and enabled. While the overlay is visible it also filters the
+ * application's events, so that Tab and Shift+Tab pressed in the panel go round its own controls
+ * and do not reach the covered page.
  */
 #include "app/widgets/overlay_panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace trainer {
+
+namespace {
+
+// The next control of the panel in the tab order, or the previous one if not forward. The focus
+// chain is a ring through the whole window, so skipping what is outside the panel wraps from its
+// last control to its first. Null if the panel has no control that takes the focus by Tab.
+QWidget* nextTabStop(const QWidget* panel, QWidget* from, bool forward) {
+    QWidget* candidate = from;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        // A widget with a focus proxy is no stop of its own, e.g. the line edit of a spin box.
+        if (panel->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus) != 0 && candidate->focusProxy() == nullptr) {
+            return candidate;
+        }
+    } while (candidate != from);
+    return nullptr;
+}
+
+void moveTabFocus(const QWidget* panel, QWidget* from, bool forward) {
+    QWidget* stop = nextTabStop(panel, from, forward);
+    if (stop == nullptr) {
+        return;
+    }
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Scroll areas do this only for Qt's own tab handling, which is bypassed here.
+    for (QWidget* parent = stop->parentWidget(); panel->isAncestorOf(parent);
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(QWidget* page, Side side, int width)
     : QWidget(page), m_side(side), m_width(width), m_panel(new QWidget(this)) {
@@ -40,6 +79,7 @@
 
 void OverlayPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    QCoreApplication::instance()->removeEventFilter(this);
     const QWidget* focused = window()->focusWidget();
     // A null focus widget is treated as if the focus had been in the overlay.
     const bool focusWasHere = focused == nullptr || focused == this || isAncestorOf(focused);
@@ -60,6 +100,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
     }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Control or Alt it is not a key for moving the focus.
+        if (isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+            (widget == this || isAncestorOf(widget))) {
+            const bool forward =
+                key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            moveTabFocus(m_panel, widget, forward);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +127,10 @@
 
 // Escape is the panel's while it has the focus, before any shortcut of the page behind it.
 bool OverlayPanel::event(QEvent* event) {
+    // Also sent when the page is shown again with the overlay still open; hideEvent removes it.
+    if (event->type() == QEvent::Show) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
